When a dialog request offers several filters and a default suffix, that suffix stays fixed while the dialog is open. If the user switches from a WAV filter to an OGG filter and types a name without an extension, the result still ends in .wav, which contradicts the chosen type. In open and save dialogs alike, the suffix should match the filter the user picks. The requested suffix should stay in use until a filter is picked, and whenever the picked filter lists that suffix or names no definite one. Requests without a default suffix should still get none.

Run sets the default suffix once, from request.defaultSuffix, before the dialog is shown. Nothing in that place ties the suffix to the filter: selectNameFilter chooses the starting entry, and setDefaultSuffix takes whatever string the caller supplied. Qt appends that suffix to a typed name that contains no dot, and it does so whichever filter is selected at that moment. The request struct has one suffix for the whole filter list, so a caller cannot express a suffix per filter either.

Take a request with the filter "Wav|*.wav|Ogg|*.ogg", filterIndex 1 and defaultSuffix "wav". The user switches to the Ogg entry, types "song" and accepts. With the present lines the default suffix is still "wav", so the path ends in "song.wav". With the new lines, picking the Ogg entry sets the suffix to "ogg", and the path ends in "song.ogg". If the user never touches the filter list, both versions give "song.wav".

The suffix has to change while the dialog is open, not after exec returns. Correcting the returned path would be shorter, but the dialog checks for an existing file before it accepts a save. It would then ask about "song.wav" while the program writes "song.ogg", possibly over a file that the user was never asked about. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix from there, so that Qt's own completion and its overwrite question work with the final name. The connection uses the dialog as its context object, so it ends with the dialog.

The signal delivers the filter's text, and I need to get from that text to a suffix. I could parse the patterns back out of the parentheses, but ParseFileFilter already delivers them separately. So I compute one suffix per parsed filter up front and look up the position of the selected text in dialog.nameFilters(). I ask the dialog for that list instead of reusing the one from NameFilters, because Qt normalises whitespace in the names it is given, and a name with a double blank inside would otherwise not be found. If the lookup fails all the same, QStringList::value returns the requested suffix.

A pattern gives a suffix only when it starts with "*." and the rest has no wildcard. "*.ogg" gives "ogg" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.wa?" give nothing. I trim the pattern first, because a blank after "*.ogg" would otherwise end up in the file name. When no pattern of the picked filter gives a suffix, the requested one applies. An all-files entry therefore behaves as it does now, which seems better than silently dropping the extension.

A filter with several patterns needs a rule for which suffix wins. With "*.jpg;*.jpeg" and a requested suffix of "jpeg", simply taking the first pattern would turn "jpeg" into "jpg" as soon as the user picked that entry. So a pattern that names the requested suffix, compared without regard to case, keeps the caller's spelling. Only when no pattern matches does the first usable one decide. This also means that going from Wav to Ogg and back to Wav restores "wav". I read the requested suffix back through dialog.defaultSuffix(), since Qt strips a leading dot there, and a caller that passes ".wav" then still matches "*.wav".

Two cases keep their present behaviour on purpose. An empty defaultSuffix means that the caller wants no completion, so the connection is made only when a suffix is requested. And until the user picks an entry, the caller's suffix stands even if it disagrees with the starting filter, because programmatic selection happens before the connection exists and the caller has stated both values explicitly. The default suffix is set before the switch on mode, for open and save dialogs alike, so the new behaviour applies to both.

The conversion of a filter's patterns to Qt strings is now needed in two places, so I move it into a small helper that NameFilters uses too. The text it builds stays the same, with the patterns in the same order and joined by spaces. As far as I know, Qt's dialog already replaces an extension that is present in the name field when the filter changes in a save dialog. I therefore leave typed extensions alone, but that is worth confirming by hand.

A test should run the dialog on the offscreen platform, activate another entry in the filter list, enter a bare name and check the returned path. The cases to pin down are the switch to Ogg, the switch back to Wav, an all-files entry that keeps "wav", a "*.jpg;*.jpeg" entry with "jpeg" requested, and an empty default suffix that stays empty after a switch. NameFilters should also be checked for "Wav音频|*.wav", which still has to give "Wav音频 (*.wav)".

@@ -2,17 +2,70 @@
  * Implements FilePicker with Qt's own, non-native file dialog. All three calls go through Run,
  * which builds a dialog from the request in the given mode and returns the absolute paths of the
  * files picked, or nothing when the dialog is not accepted; OpenFile and SaveFile give the first
- * path.
+ * path. When the request has a default suffix, the dialog's suffix follows the filter that the
+ * user picks.
  */
 #include "editor/qt/QtFilePicker.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 
 namespace vornix {
 
 namespace {
 enum Mode { kOpenOne, kOpenMany, kSave };
+
+QStringList Patterns(const FileFilter& f)
+{
+    QStringList patterns;
+    for (const std::string& p : f.patterns)
+        patterns << QString::fromStdString(p);
+    return patterns;
+}
+
+// "*.wav" gives "wav"; "*", "*.*" and other patterns without one fixed suffix give nothing.
+QString PatternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
+// The requested suffix if a pattern of the filter names it or no pattern names any; otherwise
+// the first suffix that the patterns name.
+QString SuffixFor(const FileFilter& f, const QString& requested)
+{
+    QString first;
+    for (const QString& p : Patterns(f)) {
+        const QString suffix = PatternSuffix(p);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Changes the dialog's default suffix whenever the user picks a filter. It has to happen while
+// the dialog is open, so that the overwrite question is about the final name.
+void FollowFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    const QString requested = dialog.defaultSuffix();
+    QStringList suffixes;
+    for (const FileFilter& f : filters)
+        suffixes << SuffixFor(f, requested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, requested](const QString& selected) {
+        // The dialog's own list: Qt simplifies the blanks in the names it is given.
+        const auto index = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(suffixes.value(index, requested));
+    });
+}
 }
 
 QStringList QtFilePicker::NameFilters(const std::string& filter)
@@ -21,9 +74,7 @@
     // Each parsed filter becomes "name (patterns)", with several patterns joined by spaces:
     // "Wav音频|*.wav" becomes "Wav音频 (*.wav)".
     for (const FileFilter& f : ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (const std::string& p : f.patterns)
-            patterns << QString::fromStdString(p);
+        const QStringList patterns = Patterns(f);
         // Qt reads the patterns from the last parentheses of a name.
         list << QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.name), patterns.join(' '));
     }
@@ -39,8 +90,11 @@
     // filterIndex is 1-based; outside 1..filter count the dialog keeps its default selection.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.defaultSuffix.empty())
+    // Without a requested suffix the dialog never completes a name.
+    if (!request.defaultSuffix.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+        FollowFilter(dialog, ParseFileFilter(request.filter));
+    }
     switch (mode) {
     case kOpenOne:
         dialog.setFileMode(QFileDialog::ExistingFile);
